Scene authors who want one curve or "hold" for a whole track must repeat "ease" on each key, since a track rejects that field. Let a track give an optional "ease" that its keys use unless they name their own. Existing documents must parse as before.

A track accepts only "node", "property" and "keys", so an "ease" beside them is turned down by onlyKnown as an unknown field. The ease can only be given per key, and a key without the member keeps Linear. A track that should use cubicInOut throughout has to spell it on every key, and a forgotten one silently becomes linear.

I read the track's ease as a name, starting from "linear", and hand that name to key, where it is the starting value that the key's own "ease" overwrites. The existing branch for "hold" and easeFromName then serves both sources, so the test for the member can go. The alternative is to pass down a std::optional<Ease>, but then the track needs its own conversion of "hold" to an empty value, which key already does. TimelineTrack needs no new field either, because each key still stores its resolved ease and playback sees the same kind of data.

The track's name has to be checked before the keys are read. Otherwise a misspelt name would be blamed on the first key that relies on it, or would go unnoticed if every key had its own. An empty string counts as a given name and should be refused on the track just as on a key. The order of the checks inside key stays as it is, so a key with several faults still reports the same one first.

Take a track with "ease": "cubicInOut" and keys at 0, 10 and 20, the last with "ease": "linear". Today it fails with "unknown field"; afterwards the first two keys get CubicInOut and the third gets Linear. With no ease anywhere, the keys are Linear both before and after, now by way of easeFromName("linear"), a spelling that its header documents. Tests should pin down both of these, a track-wide "hold" with one key overriding it, and an unknown track name reported at the track's own "ease" even when every key names a valid one.

@@ -86,7 +86,10 @@
     ObjectReader r(v, place, problem_);
     TimelineTrack t;
     std::string property;
-    r.onlyKnown([](std::string_view k) { return k == "node" || k == "property" || k == "keys"; });
+    // What keys without an ease of their own use.
+    std::string ease = "linear";
+    r.onlyKnown([](std::string_view k) { return k == "node" || k == "property" || k == "ease" || k == "keys"; });
+    r.read("ease", stringValue, kExpectString, ease);
     r.read("node", stringValue, kExpectString, t.node);
     r.require("property", stringValue, kExpectString, property);
     if (!r.ok()) return;
@@ -107,13 +110,18 @@
       r.missing("keys");
       return;
     }
-    r.forEachElement("keys", [&](const json_t* k, const std::string& keyPlace) { key(k, keyPlace, t); });
+    // Checked here, so that a bad name is reported at the track and not at one of its keys.
+    if (ease != "hold" && !easeFromName(ease)) {
+      r.fail(r.place("ease"), "unknown ease " + quoted(ease));
+      return;
+    }
+    r.forEachElement("keys", [&](const json_t* k, const std::string& keyPlace) { key(k, keyPlace, ease, t); });
     // An empty array passes the loop without complaint, but applyAt reads the first key unasked.
     if (r.ok() && t.keys.empty()) r.fail(r.place("keys"), "a track needs at least one key");
     if (r.ok()) data_.tracks.push_back(std::move(t));
   }
 
-  void key(const json_t* v, const std::string& place, TimelineTrack& t) {
+  void key(const json_t* v, const std::string& place, const std::string& trackEase, TimelineTrack& t) {
     ObjectReader r(v, place, problem_);
     TimelineKey k;
     r.onlyKnown([](std::string_view n) { return n == "frame" || n == "value" || n == "ease"; });
@@ -121,16 +129,17 @@
     // The property's row supplies both the reader and the error text, so a position key wants a
     // pair and a visible key a bool.
     r.require("value", t.property->parse, t.property->expected, k.value);
-    std::string ease;
+    // Without the member the key takes the ease of its track.
+    std::string ease = trackEase;
     r.read("ease", stringValue, kExpectString, ease);
     if (!r.ok() || !frameInRange(r, "frame", k.frame)) return;
     // "hold" keeps the value until the next key; every other name is a curve.
     if (ease == "hold") {
       // An empty ease is what applyAt takes as holding the value.
       k.ease.reset();
-    } else if (r.member("ease")) {
-      // Without the member the key keeps its default, Linear. An unknown name must be refused, or
-      // its empty result would pass for "hold".
+    } else {
+      // An unknown name must be refused, or its empty result would pass for "hold". The track's
+      // ease is checked already, so only the key's own can fail here.
       k.ease = easeFromName(ease);
       if (!k.ease) {
         r.fail(r.place("ease"), "unknown ease " + quoted(ease));
